The simulated ad network decides what makes a rewarded ad different in several unrelated places. Its countdown length, the countdown caption, the closing caption and whether a reward is paid are each chosen by a separate test, and the picture's title comes from another list of the formats. Someone adding or adjusting a format has to find all of them, and a missed one goes unnoticed. Please have each format described once, with the rest of the simulation reading from that description. Titles, captions, countdowns and rewards must stay exactly as they are today.

The behaviour that depends on an ad's format is spread over two helpers and four member functions. `grantsReward` names `Rewarded` and `RewardedInterstitial` in a boolean expression, while `titleOf` goes through all five `AdFormat` values in a switch. The two helpers describe the same enum independently of each other, so nothing ties a format's title to its reward behaviour.

The callers then repeat the choice. `show` uses `grantsReward` to pick between `rewardedCountdownSeconds` and `countdownSeconds`. `countdownCaption` uses it to pick between "Reward in " and "Close in ". The code that makes a picture closable uses it a third time, to decide both whether to post `reportReward` and which of two closing captions to set. These three tests all ask whether this is the rewarded kind of picture, but the answer is spelled out as a different pair of values each time.

The weakness shows when the enum grows. A switch without a `default` label, like the one in `titleOf`, lets compilers with the usual warnings enabled point out an unhandled enumerator. The boolean expression in `grantsReward` gives no such hint: a new rewarded format simply evaluates to false, then gets the plain countdown, the "Close in " caption and no reward. The title would be noticed and the reward would not, although the reward matters more.

I therefore want one switch that answers both questions. The formats fall into two kinds, plain and rewarded, and everything except the title depends only on the kind. So I describe a kind in `PictureKind`, with the reward flag, the countdown option, the caption prefix and the closing caption, and define two constants, `kPlainPicture` and `kRewardedPicture`. `pictureOf` takes over the switch from `titleOf` and returns a title together with a reference to one of those constants.

A flat table with all five values for each format would also work, but it would repeat the same four values for the three plain formats and again for the two rewarded ones. That only moves the duplication. Keeping `grantsReward` and rewriting it as a switch would restore the compiler's help, yet the pairs of values would stay scattered over the callers. With the kinds, someone reading `kRewardedPicture` sees all of the rewarded behaviour in one place.

The countdown needs a little care, because its length is not a constant. It comes from `options_`, which each simulation receives on construction, and tests install simulations with their own options. The kind therefore stores a pointer to a data member of `AdSimulationOptions`, and `show` applies it to its own `options_`. Storing 3 or 5 seconds in the constant would ignore whatever the caller configured.

Take an ad of format `Rewarded` with `rewardedCountdownSeconds` at its default of 5. At present `show` finds `grantsReward` true and passes 5 to `present`, `titleOf` gives "Rewarded", and the first caption is "Reward in 5 s". When the countdown ends, the reward is posted and the caption becomes "Reward earned. Tap to close". With the new code, `pictureOf` returns the title "Rewarded" and `kRewardedPicture`, whose member pointer selects the same 5 seconds, whose prefix gives the same "Reward in 5 s", and whose flag and closing caption lead to the same reward and the same final text.

Now take an `Interstitial` with 2.5 seconds remaining. `countdownCaption` rounds up to 3, and the present test picks "Close in ", so the caption reads "Close in 3 s". The new lookup yields `kPlainPicture`, whose prefix is also "Close in ", and the rounding is untouched, so the caption is identical. Once closable, this ad gets "Tap to close" and posts no reward, both before and after.

`AppOpen` keeps its slightly unusual path: its case breaks out of the switch and the function returns "App open" after it. I keep that shape, so a value outside the enumerators still gets that title and plain behaviour, as it does today. `Banner` also needs its entry, because `present` can be called for the page behind a tapped banner and asks for a title there as well. Its kind is plain, which matches what `grantsReward` says about it now.

Order matters in the closable step. The reward is currently posted before the caption is set, and I keep it that way, with the post under the flag and a single `setCaption` call after it. `p.closable` is still set first, so the comment that the reward is posted once per presentation still holds. The lambda still copies the shared pointer and the reward, and it captures nothing from the new description.

Lifetime is the other thing to check. `pictureOf` returns a temporary `FormatPicture`, but its `kind` member refers to a constant at namespace scope. A local reference taken from that member therefore stays valid after the temporary is gone. The title and captions are string literals, so they last as long as the program. The new types can live in the anonymous namespace, so no declaration elsewhere has to change, and the private member functions keep their signatures.

No caller should notice anything, so the existing simulation and rewarded-ad tests ought to pass unmodified. A useful additional test would show each of the four formats that can be shown full screen, with different values for the two countdown options. It would check the title, the first caption, the frame in which the picture becomes closable, the closing caption and whether a reward arrives. Giving the two options distinct values matters, because a kind pointing at the wrong member would otherwise go undetected.

@@ -31,22 +31,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool grantsReward(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
-
-const char* titleOf(AdFormat format) {
+// How a full-screen picture behaves. The formats fall into two kinds, and whatever differs between
+// the kinds stands here, so that no caller has to tell them apart itself.
+struct PictureKind {
+    bool grantsReward; // when the countdown ends
+    // Which option holds the countdown; its value belongs to each simulation.
+    double AdSimulationOptions::*countdownSeconds;
+    const char* countdownPrefix; // the seconds left follow it
+    const char* closableCaption; // once a tap can close the picture
+};
+
+constexpr PictureKind kPlainPicture{
+    .grantsReward = false,
+    .countdownSeconds = &AdSimulationOptions::countdownSeconds,
+    .countdownPrefix = "Close in ",
+    .closableCaption = "Tap to close",
+};
+
+constexpr PictureKind kRewardedPicture{
+    .grantsReward = true,
+    .countdownSeconds = &AdSimulationOptions::rewardedCountdownSeconds,
+    .countdownPrefix = "Reward in ",
+    .closableCaption = "Reward earned. Tap to close",
+};
+
+struct FormatPicture {
+    const char* title;
+    const PictureKind& kind; // one of the two constants above, so it outlives this value
+};
+
+// The one place that says what each format looks like. The switch has no default label, so that
+// compilers can warn about a format without an entry.
+FormatPicture pictureOf(AdFormat format) {
     switch (format) {
     case AdFormat::Banner:
-        return "Banner";
+        return {"Banner", kPlainPicture};
     case AdFormat::Interstitial:
-        return "Interstitial";
+        return {"Interstitial", kPlainPicture};
     case AdFormat::Rewarded:
-        return "Rewarded";
+        return {"Rewarded", kRewardedPicture};
     case AdFormat::RewardedInterstitial:
-        return "Rewarded interstitial";
+        return {"Rewarded interstitial", kRewardedPicture};
     case AdFormat::AppOpen:
         break;
     }
-    return "App open";
+    return {"App open", kPlainPicture};
 }
 
 // A tap begun this frame: the primary pointer's press or a new touch, wherever it is.
@@ -204,7 +233,8 @@
         return;
     }
     ad->beginPresentation();
-    present(ad, grantsReward(ad->format()) ? options_.rewardedCountdownSeconds : options_.countdownSeconds, false);
+    const PictureKind& kind = pictureOf(ad->format()).kind;
+    present(ad, options_.*(kind.countdownSeconds), false);
     // One task sends all three events, which keeps them in this order.
     sdk_.post(0, [ad, value = drawPaidValue()] {
         ad->reportOpening();
@@ -221,14 +251,14 @@
 // marks the page behind a tapped banner, as opposed to an ad that was shown.
 void AdSimulation::present(const std::shared_ptr<Ad>& ad, double countdown, bool landing) {
     Presentation p{ad, nullptr, now(), std::max(0.0, countdown), false, landing};
-    p.view = &AdViews::openFullScreen(world_, titleOf(ad->format()), countdownCaption(p, p.countdown));
+    p.view = &AdViews::openFullScreen(world_, pictureOf(ad->format()).title, countdownCaption(p, p.countdown));
     presentation_ = std::move(p);
 }
 
 std::string AdSimulation::countdownCaption(const Presentation& p, double remaining) const {
     // Rounded up, so 2.5 seconds reads "3 s" and 0 does not appear while time remains.
     const std::string seconds = std::to_string(int(std::ceil(remaining)));
-    return (grantsReward(p.ad->format()) ? "Reward in " : "Close in ") + seconds + " s";
+    return pictureOf(p.ad->format()).kind.countdownPrefix + seconds + " s";
 }
 
 void AdSimulation::update() {
@@ -268,12 +298,9 @@
     }
     // Once set, later frames return above, so the reward is posted once per presentation.
     p.closable = true;
-    if (grantsReward(p.ad->format())) {
-        sdk_.post(0, [ad = p.ad, reward = options_.reward] { ad->reportReward(reward); });
-        AdViews::setCaption(*p.view, "Reward earned. Tap to close");
-    } else {
-        AdViews::setCaption(*p.view, "Tap to close");
-    }
+    const PictureKind& kind = pictureOf(p.ad->format()).kind;
+    if (kind.grantsReward) sdk_.post(0, [ad = p.ad, reward = options_.reward] { ad->reportReward(reward); });
+    AdViews::setCaption(*p.view, kind.closableCaption);
 }
 
 // The picture goes at the end of the frame, so the closing tap still lands on it rather
